The poller benchmarks should not turn a failure into a number or end the whole run. Today, when the system refuses enough descriptors for one size, the program aborts and the benchmarks still to come are lost. When a wait fails, times out or reports a wrong count, or when epoll cannot be set up, the result is ignored and the line still gets a time, which then serves as a false limit or peer. A wait benchmark that cannot do its work should show an error with the reason in place of a time, and the rest should go on.

The wait benchmarks rest on one promise: of `n` descriptors exactly one is ready, and a wait finds it at once. `Descriptors` is supposed to set this up, and the loops are supposed to measure it. At present neither side handles the case where the promise does not hold. The constructor handles trouble by calling `std::abort`, and the loops pass whatever the wait returns to `benchmark::DoNotOptimize` without looking at it.

The abort is out of proportion to the problem. The growth curve goes up to 16,384 descriptors, and `allow_many` can raise the soft limit only as far as the hard one. A hard limit of 4,096 is a legitimate setting, yet on such a machine the curve cannot be completed. The right outcome is a curve that has its small points and says why the large ones are missing. Instead the process dies, and the benchmarks that have not run yet die with it.

Take that machine, with only the three standard streams open beforehand, at `n` = 4096. The two pipes take descriptors 3 to 6, which leaves 4,089 numbers below 4,096, while the loop wants 4,095 duplicates. In the present code the last six calls of `dup` return -1, all six values go into `all`, `std::min_element` finds -1, and the program aborts. With the new code the loop stops at the first refused `dup`, the object remembers that call, and the line shows `dup: Too many open files`. The destructor then gives the 4,089 duplicates back, so the next benchmark starts with a clean table.

The ignored results are worse in a way, because nothing draws attention to them. Suppose the limit is 1,030 and `n` is 1024. Three streams, four pipe ends and 1,023 duplicates use up exactly 1,030 descriptors, so the constructor succeeds and `epoll_create1` returns -1. Each `epoll_ctl` then fails, and each `epoll_wait` on -1 returns -1 immediately with `EBADF`. The loop times that refused call and reports it as the cost of epoll. The new code reports `epoll_create1: Too many open files` and never enters the loop.

A shared way to end a benchmark with an error is therefore the core of the change. Google Benchmark already provides one in `State::SkipWithError`: it marks the run as failed, and the reporter shows the message where the time would be. Throwing an exception is no alternative, since nothing in these functions catches one and it would probably end the program just as the abort does. Printing to stderr and returning early is no better, because the library expects a benchmark either to run its iterations or to declare an error.

I put this into a small function, `skip`, which takes the name of the failed call and adds the text for `errno`. It saves `errno` first, before it builds a string, so that an allocation cannot disturb the value. It hands the message over as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`Descriptors` does not need to know about the benchmark state. It gets a public `failed`, null when everything is open and otherwise the name of the call that went wrong. Each wait benchmark checks it directly after construction, while `errno` still belongs to that call. Passing the state into the constructor would save little, since each caller would still have to ask whether it may go on.

A constructor that can stop halfway makes the destructor more delicate. Today `_ready[0]` is closed as a member of `all`, which is right only because an incomplete object never survives. After a failed `dup` the vector does not contain that end, so the destructor closes it separately when `failed` is set. Both pipes start as -1, so a pipe that was never opened leads to a harmless `close(-1)` and not to closing some arbitrary number. Without this cleanup a failed point would leak descriptors into the next one and could make it fail as well.

For the results of the waits I add `found_one`, which accepts 1 and nothing else. A negative value is reported with the reason from the system. Any other count is reported as such, for example `poll: 0 ready instead of 1`. Zero matters because it means the full limit of one second has passed: today such a line would spend a second in each iteration and then present the processor time of a wait that found nothing as the cost of polling. The contract of `waitForEvents` is the number of ready entries, 0 when the time is over and -1 with `errno` on failure, so the same check fits the library's poller with both of its implementations.

The check sits inside the timed loop, and I have considered whether that is acceptable for a benchmark that serves as the lower bound. It is one comparison with a constant next to a system call, so its share should be negligible, and the raw, epoll and library versions all carry it equally. A single trial wait before the loop would keep the loop bare, but it would say nothing about the waits that are actually timed. The comparison also uses the result, so `DoNotOptimize` has no further job in these loops.

With the range form of the loop, `SkipWithError` does not stop the iterations by itself, so each loop has to break when `found_one` returns false. In `wait_epoll` the break leads on to the `close(set)` that follows the loop, and the path for a failed registration closes the set itself before it returns.

The check on `epoll_ctl` is needed separately, because the result of the wait cannot replace it. If the system refuses to register one of the idle descriptors, the ready one may still be in the set and `epoll_wait` still returns 1. The line would look healthy while it measures fewer descriptors than its name claims. That is why I test each registration and not only the outcome.

One consequence needs a look outside this code. A shortage of descriptors no longer ends the process abnormally, so a script that relied on that to notice trouble has to look for the error in the report. Whatever compares results with the goals probably reads times by name, and it still has to be checked that it copes with an entry that carries an error.

To verify this, I would run the program under a lowered hard limit and check that the small points of the curve have times, that the large ones show the `dup` error for all three contenders, and that the run reaches its end. A limit that leaves no room for the epoll descriptor covers the second path. Under a generous limit every wait should return 1, so the same lines should appear as before, each with a time.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bench::growth;
@@ -19,24 +22,62 @@
 
 namespace {
 
+// Ends a benchmark without a time: the report shows the call that failed and the system's reason.
+// It reads errno, so it is called directly after the failure. The caller still has to return.
+void skip(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a wait reported exactly the one ready descriptor. Any other result would give the time of
+// a failed call or of the time-out, so the benchmark is skipped and the caller must leave its loop.
+bool found_one(benchmark::State& state, const char* call, int ready) {
+    if (ready == 1) return true;
+    if (ready < 0) {
+        skip(state, call);
+    } else {
+        const std::string count = std::to_string(ready);
+        const std::string message = std::string(call) + ": " + count + " ready instead of 1";
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
 // `n` descriptors that can be read from: the last has a byte in it, the others are the same empty pipe.
+// Whoever makes them looks at `failed` before using them.
 class Descriptors {
 public:
     // The limit is raised first, because up to 16,384 duplicates may exceed the soft limit on open
     // files. The byte written to the ready pipe is never read, so that descriptor stays readable
-    // for every wait. The idle pipe has no data, so none of its duplicates is ever ready. dup
-    // returns -1 on failure, which the minimum check catches.
-    explicit Descriptors(long n) {
+    // for every wait. The idle pipe has no data, so none of its duplicates is ever ready. The first
+    // call that fails ends the work, is named in `failed` and leaves its reason in errno.
+    explicit Descriptors(long n) : _ready{-1, -1}, _idle{-1, -1} {
         allow_many();
-        if (pipe(_ready) != 0 || pipe(_idle) != 0 || write(_ready[1], "x", 1) != 1) std::abort();
-        for (long i = 0; i < n - 1; ++i) all.push_back(dup(_idle[0]));
+        if (pipe(_ready) != 0 || pipe(_idle) != 0) {
+            failed = "pipe";
+            return;
+        }
+        if (write(_ready[1], "x", 1) != 1) {
+            failed = "write";
+            return;
+        }
+        for (long i = 0; i < n - 1; ++i) {
+            const int fd = dup(_idle[0]);
+            if (fd < 0) {
+                failed = "dup";
+                return;
+            }
+            all.push_back(fd);
+        }
         all.push_back(_ready[0]);
-        if (*std::min_element(all.begin(), all.end()) < 0) std::abort();
-    }
-    // all holds the duplicates and the ready pipe's read end. The idle pipe's read end never went
-    // into all, so it is closed on its own here.
+    }
+    // all holds the duplicates and, unless something failed, the ready pipe's read end. The idle
+    // pipe's read end never went into all, so it is closed on its own here. The ends of a pipe that
+    // was never opened are -1, which close refuses without harm.
     ~Descriptors() {
         for (int fd : all) close(fd);
+        if (failed != nullptr) close(_ready[0]);
         close(_ready[1]);
         close(_idle[0]);
         close(_idle[1]);
@@ -45,6 +86,7 @@
     Descriptors& operator=(const Descriptors&) = delete;
 
     std::vector<int> all;
+    const char* failed = nullptr;  // the call that failed, or null when all `n` are open
 
 private:
     // Raises the soft limit on open files to the hard one. The results are ignored, so a refusal
@@ -61,18 +103,23 @@
 };
 
 // Built once: poll writes only revents, so the same array serves every call. With one descriptor
-// ready, poll returns 1 at once, and the 1000 ms limit never comes into play.
+// ready, poll returns 1 at once, and the 1000 ms limit never comes into play. The check of the
+// result is one comparison, which all the waits below carry as well.
 void wait_raw(benchmark::State& state, long n) {
     const Descriptors descriptors(n);
+    if (descriptors.failed != nullptr) return skip(state, descriptors.failed);
     std::vector<pollfd> entries;
     for (int fd : descriptors.all) entries.push_back({fd, POLLRDNORM, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(poll(entries.data(), entries.size(), 1000));
+    for (auto _ : state) {
+        if (!found_one(state, "poll", poll(entries.data(), entries.size(), 1000))) break;
+    }
 }
 
 // select overwrites the set with the ready descriptors, so the set is rebuilt in every iteration,
 // inside the timed loop. nfds is the highest descriptor plus one.
 void wait_raw_select(benchmark::State& state, long n) {
     const Descriptors descriptors(n);
+    if (descriptors.failed != nullptr) return skip(state, descriptors.failed);
     for (auto _ : state) {
         fd_set reading;
         FD_ZERO(&reading);
@@ -82,32 +129,46 @@
             highest = std::max(highest, fd);
         }
         timeval limit = {1, 0};
-        benchmark::DoNotOptimize(select(highest + 1, &reading, nullptr, nullptr, &limit));
+        const int ready = select(highest + 1, &reading, nullptr, nullptr, &limit);
+        if (!found_one(state, "select", ready)) break;
     }
 }
 
 // Registration happens once, before the timed loop. EPOLLIN without EPOLLET is level-triggered, so
-// the unread byte reports the ready pipe again on every wait, and 64 slots hold it.
+// the unread byte reports the ready pipe again on every wait, and 64 slots hold it. Each
+// registration is checked: without an idle descriptor the wait would still return 1, but for fewer
+// than `n`.
 void wait_epoll(benchmark::State& state, long n) {
     const Descriptors descriptors(n);
+    if (descriptors.failed != nullptr) return skip(state, descriptors.failed);
     const int set = epoll_create1(0);
+    if (set < 0) return skip(state, "epoll_create1");
     for (int fd : descriptors.all) {
         epoll_event event = {};
         event.events = EPOLLIN;
-        epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            skip(state, "epoll_ctl");
+            close(set);
+            return;
+        }
     }
     epoll_event events[64];
-    for (auto _ : state) benchmark::DoNotOptimize(epoll_wait(set, events, 64, 1000));
+    for (auto _ : state) {
+        if (!found_one(state, "epoll_wait", epoll_wait(set, events, 64, 1000))) break;
+    }
     close(set);
 }
 
 // Every descriptor is added for reading with no user data before the timed loop, so only
-// waitForEvents is measured.
+// waitForEvents and the check of its result are measured.
 void wait_kel(benchmark::State& state, long n, KELPoll::SupportedAPIs api) {
     const Descriptors descriptors(n);
+    if (descriptors.failed != nullptr) return skip(state, descriptors.failed);
     const std::unique_ptr<KELPoll> poller(KELPoll::create(4, api));
     for (int fd : descriptors.all) poller->add(fd, KELPoll::evMaskRead, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(poller->waitForEvents(1000));
+    for (auto _ : state) {
+        if (!found_one(state, "waitForEvents", poller->waitForEvents(1000))) break;
+    }
 }
 
 // The lower bound for registering: it fills a pollfd array and a parallel array of user pointers.
@@ -156,7 +217,8 @@
     poll_line("register 64 descriptors", kLimit, register_raw, 64);
     poll_line("register 64 descriptors", kKel, register_kel, 64);
 
-    // The curve has six points: 16, 64, 256, 1,024, 4,096 and 16,384 descriptors.
+    // The curve has six points: 16, 64, 256, 1,024, 4,096 and 16,384 descriptors. A point for which
+    // the hard limit on open files is too low shows an error, and the others keep their times.
     for (long n = 16; n <= 16384; n *= 4) {
         growth("pollers, one wait", "poll", n, [=](benchmark::State& state) { wait_raw(state, n); });
         growth("pollers, one wait", "epoll", n, [=](benchmark::State& state) { wait_epoll(state, n); });
